Adding an account by typing its setup key always produces six-digit codes that change every 30 seconds. Some services issue keys for eight-digit codes or a 60-second interval, so an account typed in for them shows codes the service rejects. When entering a setup key, the user should be able to state either difference. A user who states neither should get the same account as today.

The setup key form collects three texts, `service`, `account` and `key`, and `_manual` builds the `Account` from a new id, the trimmed names and the cleaned secret alone. No `AccountOptions` are passed, so the account takes the defaults of that struct: 6 digits and a period of 30 seconds. The comment beside the construction says outright that the form does not ask for these values. The key text cannot carry them either, so a user whose service names another code length or interval has nowhere to enter it. The account is accepted, and its codes are simply wrong.

`Account` already accepts what is needed through its optional last argument, so only the form has to ask. I choose two checkboxes, one for 8-digit codes and one for a new code every 60 seconds. Free number fields would need range checks and an error message for each, and they would put two more inputs in front of the majority who need neither. A combo box opens a popup outside the sheet, and I would have to check how that gets along with the sheet's hold on focus. A checkbox avoids that question, and left unticked it stands for the default.

The SHA-1 test key of RFC 6238 shows the effect at 59 seconds after the epoch. Today the typed key gives 287082, which is step 1 at six digits. With the 8-digit box ticked, the same key and step give 94287082. With only the 60-second box ticked, the instant falls in step 0 and the code is 755224. With both boxes clear, `options` keeps its defaults and the result is 287082, as now.

The two states are best read in the `clicked` handler together with the texts, while the sheet is still open, because the coroutine continues after the sheet has closed and the sheet is deleted soon after. They therefore become members of `Typed`. The boxes are independent, so all four combinations are valid. The options are built only after the key has passed its validity test, so a bad key is still refused whatever is ticked. The boxes are created before the Cancel and Next buttons, and Next stays the default button. The comment about what the form leaves out has to change, since the digits and the period are now asked for.

A test should type a valid key, tick one box at a time, confirm both dialogs and check `digits` and `period` on the stored account: 8 and 30 for the first box, 6 and 60 for the second. A case with both ticked should give 8 and 60, and one with neither should give 6 and 30, which guards the present behaviour. Object names on the boxes let such a test find them in the same way as the text fields.

@@ -30,6 +30,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFile>
@@ -475,16 +476,28 @@
     // only as a separate label.
     key->setAccessibleDescription(help->text());
     column->addWidget(help);
+    // A bare key does not say how its codes are made. Most services use 6 digits and 30 seconds, so
+    // only the differences are asked for.
+    const auto addChoice = [&](const QString& text, const char* name) {
+        auto* box = new QCheckBox(text, sheet->card());
+        box->setObjectName(QString::fromLatin1(name));
+        column->addWidget(box);
+        return box;
+    };
+    QCheckBox* eightDigits = addChoice(QStringLiteral("8-digit codes"), "eightDigits");
+    QCheckBox* everyMinute = addChoice(QStringLiteral("New code every 60 seconds"), "everyMinute");
     sheet->body()->addLayout(column);
     QPushButton* next = addCancelAnd(sheet, QStringLiteral("Next"));
     next->setDefault(true);
-    // The texts are taken when the user confirms, while the dialog still exists.
+    // The entries are taken when the user confirms, while the dialog still exists.
     struct Typed {
         QString service, account, key;
+        bool eightDigits, everyMinute;
     };
     auto typed = std::make_shared<std::optional<Typed>>();
     connect(next, &QPushButton::clicked, sheet, [=] {
-        *typed = Typed{service->text(), account->text(), key->text()};
+        *typed = Typed{service->text(), account->text(), key->text(), eightDigits->isChecked(),
+                       everyMinute->isChecked()};
         sheet->accept();
     });
     service->setFocus();
@@ -507,11 +520,16 @@
         co_return;
     }
     // The cleaned text itself is stored, not a re-encoding of its bytes.
-    auto fresh =
-        std::make_shared<Account>(newId(), trimmed((*typed)->service), trimmed((*typed)->account), cleaned);
-    // Only the id, names and secret are given; the form does not ask for digits, period or
-    // algorithm, so those stay as the constructor sets them. The website can be filled in in the
-    // dialog that follows.
+    // An unticked box leaves the default, 6 digits or 30 seconds. The form does not ask for the type
+    // or the algorithm, so those keep their defaults too. The website can be filled in in the dialog
+    // that follows.
+    AccountOptions options;
+    if ((*typed)->eightDigits)
+        options.digits = 8;
+    if ((*typed)->everyMinute)
+        options.period = 60;
+    auto fresh = std::make_shared<Account>(newId(), trimmed((*typed)->service), trimmed((*typed)->account),
+                                           cleaned, options);
     co_await _confirmAndSave(fresh);
 }
 
